When the engine is lost, the error reports how many seconds a call went unanswered, and zero means that the engine ended by itself or could not be had. The test for an engine that cannot start and the test that starts a killed engine again accept the loss without looking at that figure, so a crash reported as a hang would pass both. Please have them check it. Please also cover an engine that dies while a call is still waiting for its answer: it must count as a crash, and the next document must open in a new engine.

word::EngineLost carries more than a message. Its unansweredSeconds() is documented as the time a call went unanswered before the engine was ended for it, and as 0 when the engine ended by itself or could not be had. The run uses this to tell a slow engine from a broken document, so a wrong figure would misdirect whoever reads the outcome.

The two tests in question meet a loss that should report 0 and let the figure go. EngineThatCannotStartIsEngineLost uses EXPECT_THROW, which looks only at the exception's type. KilledEngineIsStartedAgainForNextDocument catches word::EngineLost in an empty handler. Suppose the error after the SIGKILL carried 60 unanswered seconds: both the EXPECT_THROW form and the empty handler would accept such an error, because neither reads the object.

The second test also covers just the simpler order of events. It kills the engine, sleeps 200 ms and then calls InsertAfter, so the engine has normally ended before the call begins. The harder order is a call already waiting when the process dies. There the waiting call has a real duration, and that is where a crash could most easily be mistaken for a hang. I want that case as a test of its own, since the existing one keeps its value as the plain order.

To read the figure in three places I prefer one small helper, UnansweredSecondsOf, over three try blocks. It runs a callable and returns the seconds from the EngineLost it catches, or nullopt when the callable returns normally. The optional matters: a plain int would need a special value for "nothing was thrown", and 0 is already the meaningful answer for a crash. With the optional, a comparison with 0 fails both for a call that succeeded and for a loss blamed on a hang. For the supposed error of 60 seconds the helper gives 60 and the comparison fails; for a crash reported as documented it gives 0 and passes. Any other exception, such as word::Error, is not caught and still fails the test, as it does under the present handler.

For the new case the engine has to be reliably busy when it dies. A long real operation would depend on the speed of the machine, so I stop the process with SIGSTOP first. The call to Text() then cannot be answered, and a second thread sends SIGKILL one second later; SIGKILL also ends a stopped process. The default call limit is 60 seconds, stretched under load, so the limit should not be reached in that second. If the test's own thread is delayed and the call starts after the kill, the expected answer is still 0, so the timing cannot turn a correct program into a failure.

The second thread needs care about its lifetime. A plain std::thread with a join after the call would terminate the whole test program if the call threw something the helper does not catch, because the join would be skipped. The future that std::async returns waits in its destructor, so the thread is always finished before the test is left, whichever way that happens. This requires the future header, and the helper requires the optional header.

After the loss I want the same recovery that the killed-engine test pins down: the engine has been started exactly once more, its process id differs from the old one, and the file opens with the text "first". I also check that the old process is no longer alive. These expectations match the documented contract that a lost document costs only itself and the run goes on with a new engine, so the order of kill and call should make no difference to them.

In the killed-engine test the figure is checked with ASSERT_EQ, because the present FAIL leaves the test when the call succeeds and the steps after it make sense only once the engine is known to be lost. The start-up test has nothing after its check, so EXPECT_EQ is enough there. The 200 ms sleep stays as it is, since the order it sets up is exactly what that test is about.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +56,18 @@
     std::string t = doc->Range()->Text();
     if (!t.empty() && t.back() == '\r') t.pop_back();
     return t;
+}
+
+// How long the engine lost in `call` is said to have left it unanswered (0: it ended by itself or could not be
+// had); nullopt when `call` lost no engine.
+template <class Call>
+std::optional<int> UnansweredSecondsOf(const Call& call) {
+    try {
+        call();
+    } catch (const word::EngineLost& e) {
+        return e.unansweredSeconds();
+    }
+    return std::nullopt;
 }
 
 // The engine's threads all stand on one processor of those given; a call puts its caller there for as long as it
@@ -121,7 +135,7 @@
     TempFolder tmp;
     OfficeConfig c;
     c.programDir = tmp.path();  // no soffice.bin here
-    EXPECT_THROW(OfficeApplication::Create(c), word::EngineLost);
+    EXPECT_EQ(UnansweredSecondsOf([&] { OfficeApplication::Create(c); }), 0);
 }
 
 // Plays a slow machine to the engines that register in `registry`: each is stopped and continued in short
@@ -309,11 +323,37 @@
     ::kill(killed, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    try {
-        doc->Range()->InsertAfter(" more");
-        FAIL() << "a call to a killed engine succeeded";
-    } catch (const word::EngineLost&) {}
+    // Lost by a crash, not by a call left unanswered.
+    ASSERT_EQ(UnansweredSecondsOf([&] { doc->Range()->InsertAfter(" more"); }), 0);
     // The document in hand was not saved: its file is as before.
+    auto again = Open(app, a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MainText(again), "first");
+    EXPECT_EQ(app->EngineStarts(), starts + 1);
+    EXPECT_NE(app->EnginePid(), killed);
+    again->Close();
+    app->Quit();
+}
+
+// An engine that dies while a call waits for its answer has crashed, not hung: the loss names no unanswered
+// seconds, and the next document gets a new engine.
+TEST(OfficeEngine, EngineKilledDuringACallIsNotTakenForAHungOne) {
+    TempFolder tmp;
+    auto app = OfficeApplication::Create();
+    const std::string a = MakeDocx(app, tmp / "a.docx", "first");
+    auto doc = Open(app, a);
+    ASSERT_NE(doc, nullptr);
+    const pid_t killed = app->EnginePid();
+    const int starts = app->EngineStarts();
+    // Held stopped, so that the call is still waiting when the kill comes.
+    ASSERT_EQ(::kill(killed, SIGSTOP), 0);
+    const auto killer = std::async(std::launch::async, [killed] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::kill(killed, SIGKILL);
+    });
+    ASSERT_EQ(UnansweredSecondsOf([&] { doc->Range()->Text(); }), 0);
+    EXPECT_FALSE(office_test::ProcessAlive(killed));
+
     auto again = Open(app, a);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(MainText(again), "first");
